The checks for the in-place functions in the translation tests are hard to read. Each one declares a throwaway buffer, calls the function on it and then compares the buffer, so input and expected output sit statements apart. In the C1 C2 test, a loop over both forms picks the expected value inside the comparison, and a failure names the pair but not the form. Each of these checks should show input, function and expected result together, and a failure should tell which form broke. Also check that data too short for the pair stays unchanged under the second form.

TranslateC1C2, RemoveZeros, SubstituteOutgoing and SubstituteIncoming all return nothing and change the buffer they are given. The tests follow that shape literally: they declare a local, call the function on it and compare the local. In the zeros and substitutions test this happens four times in a row, with locals called z, head, out and in. The names say nothing, and the reader has to join three statements to learn that 41 42 00 43 00 is meant to become 41 42 43.

The C1 C2 test has the same problem with another layer on top. An inner loop runs over C1C2Form::First and C1C2Form::Second, and the expected text is put together inside EXPECT_EQ with a conditional that picks k.first or k.second. When that check fails, gtest prints the comparison as written, followed by k.c1c2. The printed expression is the same for both forms, so the report does not say which one ran. For the pair 61 4B, where both forms expect F2 D3, even the expected value gives no hint.

The root of the awkwardness is that a function which changes its argument cannot be used inside an expression. A small helper solves that: it takes the bytes by value, applies the function to its own copy and returns the copy. I call it Changed. With it, a check reads as input, function and result in one statement, and the throwaway locals go away.

TranslateC1C2 needs the form as well as the data, so Changed accepts further arguments and passes them on. The alternative is a small wrapper for each function, but that means four helpers with the same body. Another option is a lambda at each call, which brings the noise back. Passing the function by name works because none of the four is overloaded in its header, so the template can deduce its type. TranslateC1C2 takes a span rather than a vector, and the helper's non-const vector converts to that span without a cast.

For the C1 C2 cases I replace the inner loop with two explicit checks, one for each form. A loop over two values that needs a conditional to find its expectation is really two checks, and writing them out puts C1C2Form::First next to k.first and C1C2Form::Second next to k.second. As gtest prints the expression, a failure then names the form without an extra message. The surrounding bytes 01 23 45 and C1 are currently spelled out once for the input and once for the expectation; a short lambda, message, builds both from a pair.

Take the row 61 99. Today the loop parses 01 23 45 61 99 C1 twice and expects 01 23 45 F1 00 C1 on the first pass and 01 23 45 F1 C1 C1 on the second. Afterwards the input is parsed once into a const vector, and the two checks expect exactly those two results. Sharing the input is safe because Changed works on a copy, so the first form cannot affect what the second one receives.

The four-byte case, 01 23 45 61, is checked only with the first form at present. The header says that data shorter than the pair is left alone, without limiting that to one form, so the second form should give 01 23 45 61 too. Once the check is a single expression, covering the second form costs one more line, and it would catch a length test that had been placed in only one form's branch.

There is a smaller instance of the same habit where results are text. Both the ASCII test and the outgoing substitution build a std::string from out.begin() and out.end(), which forces a named local just to call two members on it. AsString does the conversion, one char per byte, as the counterpart of Text. The outgoing check then reads as "<A>\xE4" through SubstituteOutgoing giving "(A),". Bytes such as 0x15 survive, because the string is built from the whole range and not from a terminated pointer.

I keep comparing through ToHex for the binary cases instead of comparing vectors directly. Vectors would compare just as strictly, but gtest would print their elements as numbers, while the inputs and expectations here are written as hex text. A failure should be in the same notation as the case it belongs to.

No existing input or expectation changes, including the two-zero buffer that must stay 00 00 and the long incoming sequence. What has to be confirmed is that the test still compiles with the functions passed by name and that each check passes. The helpers live in the test's unnamed namespace, so nothing else in the program is affected.

@@ -16,6 +16,19 @@
 // escapes stay in the input.
 std::vector<std::uint8_t> Text(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The counterpart of Text: one char per byte, control bytes included.
+std::string AsString(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What `change`, a function that works in place, makes of the data; the caller's bytes stay as
+// they are. Further arguments are passed on to the function.
+template <typename Change, typename... Args>
+std::vector<std::uint8_t> Changed(std::vector<std::uint8_t> data, Change change, Args... args) {
+    change(data, args...);
+    return data;
 }
 
 // The cases show the rules: the coded text gets the end code 4E, a trailing 0x15 is not coded
@@ -66,8 +79,7 @@
              {"E3 E2 C1 5D 40 C3 C2 4E", "TSA      B\x15"},  // a run of six blanks
              {"E3", "T\x15"},
          }) {
-        const auto out = TranslateToAscii(FromHex(k.data));
-        EXPECT_EQ(std::string(out.begin(), out.end()), k.ascii) << k.data;
+        EXPECT_EQ(AsString(TranslateToAscii(FromHex(k.data))), k.ascii) << k.data;
     }
     // An empty input yields nothing at all, not even the closing 0x15 that a one-byte input gets.
     EXPECT_TRUE(TranslateToAscii({}).empty());
@@ -95,40 +107,32 @@
              {"61 4B", "F2 D3", "F2 D3"},
              {"61 99", "F1 00", "F1 C1"},
          }) {
-        for (const C1C2Form form : {C1C2Form::First, C1C2Form::Second}) {
-            // Six bytes: the prefix at 0 to 2, the pair under test at 3 and 4, then the guard
-            // byte.
-            auto data = FromHex(std::string("01 23 45 ") + k.c1c2 + " C1");
-            TranslateC1C2(data, form);
-            EXPECT_EQ(ToHex(data), std::string("01 23 45 ") +
-                                       (form == C1C2Form::First ? k.first : k.second) + " C1")
-                << k.c1c2;
-        }
+        // Six bytes: the prefix at 0 to 2, the pair under test at 3 and 4, then the guard byte.
+        const auto message = [](const std::string& pair) { return "01 23 45 " + pair + " C1"; };
+        const auto input = FromHex(message(k.c1c2));
+        EXPECT_EQ(ToHex(Changed(input, TranslateC1C2, C1C2Form::First)), message(k.first))
+            << k.c1c2;
+        EXPECT_EQ(ToHex(Changed(input, TranslateC1C2, C1C2Form::Second)), message(k.second))
+            << k.c1c2;
     }
     // Four bytes hold only the first byte of the pair, so the data must come back unchanged.
-    auto shortData = FromHex("01 23 45 61");
-    TranslateC1C2(shortData, C1C2Form::First);
-    EXPECT_EQ(ToHex(shortData), "01 23 45 61");
+    const auto shortData = FromHex("01 23 45 61");
+    EXPECT_EQ(ToHex(Changed(shortData, TranslateC1C2, C1C2Form::First)), "01 23 45 61");
+    EXPECT_EQ(ToHex(Changed(shortData, TranslateC1C2, C1C2Form::Second)), "01 23 45 61");
 }
 
 TEST(TranslateTest, ZerosAndSubstitutions) {
-    auto z = FromHex("41 42 00 43 00");
-    RemoveZeros(z);
-    EXPECT_EQ(ToHex(z), "41 42 43");
+    EXPECT_EQ(ToHex(Changed(FromHex("41 42 00 43 00"), RemoveZeros)), "41 42 43");
     // A buffer made only of zeros is expected to stay as it is, unlike the zeros inside 41 42 00
     // 43 00.
-    auto head = FromHex("00 00");
-    RemoveZeros(head);
-    EXPECT_EQ(ToHex(head), "00 00");
+    EXPECT_EQ(ToHex(Changed(FromHex("00 00"), RemoveZeros)), "00 00");
 
     // Outgoing '<' becomes '(', '>' becomes ')' and 0xE4 becomes ','; the 'A' is untouched.
-    auto out = Text("<A>\xE4");
-    SubstituteOutgoing(out);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "(A),");
+    EXPECT_EQ(AsString(Changed(Text("<A>\xE4"), SubstituteOutgoing)), "(A),");
 
-    auto in = FromHex("01 23 45 50 50 05 50 5D 72 4D 6B 41 42");
-    SubstituteIncoming(in);
-    EXPECT_EQ(ToHex(in), "01 23 45 50 50 5B 05 4C 60 6B 5B 41 42");
+    EXPECT_EQ(
+        ToHex(Changed(FromHex("01 23 45 50 50 05 50 5D 72 4D 6B 41 42"), SubstituteIncoming)),
+        "01 23 45 50 50 5B 05 4C 60 6B 5B 41 42");
 }
 
 // Each case checks the kind for a pair of leading bytes and the width it leaves behind; only '9'
